After DeleteItem, the table slot that drops out of the count still holds a complete old entry, so anyone inspecting the raw metadata table finds a stale or duplicate item there. A successful delete should leave that slot zeroed, without putting the remaining table at risk.

DeleteItem moves the later entries down one slot with WriteEntry(i - 1, &e), decrements h.entryCount and writes the header. The slot just past the new count keeps its bytes, and the comment there says so. With five entries and index 1 deleted, the count becomes 4 and slot 4, at region + 160, still holds the same entry as slot 3. If the last entry is the deleted one, slot 4 still describes the deleted item itself. Readers that respect the count ignore it, but it is misleading for anyone who examines or tries to recover a raw table.

I clear the slot only after WriteHeader succeeds, because a zeroed slot that is still counted would be worse than a stale one: its offset is 0, which probably fails the entry validation and makes the whole table unreadable. Write order in the program doesn't guarantee the order on disk, so ClearSlot calls Flush first and writes the zeros only if that succeeds. WriteEntry can't do this job, since it refuses an entry that IsValidEntry rejects. A small helper that uses EntryAt and writes an empty MetadataTableEntry directly is simpler than loosening that check. In the example, the 32 bytes at region + 160 become zero, while slots 0 to 3 are not touched by the clearing.

By the time the slot is cleared, the header no longer counts the item and its range has been released. If Flush or the zero write fails, the item is still deleted and the leftover slot is harmless, so I trace the failure and still set *found to true. Returning an error would suggest that the item might still exist. The index needs no extra check, because h.entryCount after the decrement names a slot that was counted a moment ago. The cost is one flush and one small write per successful delete.

A test should delete a middle entry and then the last one, read the vacated slot straight from the file each time and expect 32 zero bytes, and then load the table again to confirm that the remaining items are found. A file whose Flush fails should still give OK with *found true, and the old slot bytes should be left in place.

@@ -29,6 +29,16 @@
 // index 2 is at region + 96. The index is not checked here; ReadEntry and WriteEntry do that.
 uint64_t EntryAt(uint64_t region, uint32_t index) {
     return region + sizeof(MetadataTableHeader) + uint64_t(sizeof(MetadataTableEntry)) * index;
+}
+
+// Fills a slot with zeros once the header has stopped counting it. The flush puts that header on
+// the disk first, because a zeroed slot inside the count would make the table invalid.
+api::status_t ClearSlot(api::IFile* file, uint64_t region, uint32_t index) {
+    const api::status_t st = file->Flush();
+    if (st != api::OK) return st;
+    const MetadataTableEntry empty{};
+    const uint64_t at = EntryAt(region, index);
+    return file->Write(&at, &empty, sizeof(empty));
 }
 
 } // namespace
@@ -325,13 +335,18 @@
         if (st == api::OK) st = WriteEntry(i - 1, &e);
     }
     if (st != api::OK) return API_ERR(m_log, st);
-    // The last slot still holds its old entry, but it now lies past the count and is ignored.
+    // The last slot still holds its old entry, but it lies past the new count and is ignored until
+    // it is cleared below.
     --h.entryCount;
     st = WriteHeader(&h);
     // The range is released only after the header on disk has been updated. The bytes of the value
     // stay in the file until something else is placed there.
     if (st == api::OK) st = m_alloc.Free(gone.offset, gone.length);
     if (st != api::OK) return API_ERR(m_log, st);
+    // The item is gone by now, and a slot left uncleared does no harm. A failure here is therefore
+    // traced but doesn't fail the call.
+    st = ClearSlot(m_file, m_region, h.entryCount);
+    if (st != api::OK) (void)API_ERR(m_log, st);
     *found = true;
     return api::OK;
 }
